When an operator types over a number already in an editable numeric field with decimals, the decimal mark is refused because the old value still holds one. The next digit then lands in the wrong place: typing 34.75 over 12.50 leaves 34750. A mark typed on the existing mark, or to the left of it, should be accepted and become the number's only mark, with the old fraction staying behind it until typed over. Whole digits left between the cursor and the old mark should disappear, from the display too. A mark typed to the right of the existing one stays refused.

The fault is in how store_decimal_mark decides. It returns at once when editing.decimal_flag is not 0, and start_edit sets that flag to 1 as soon as the initial text of an editable numeric field contains "." or ",". So the check answers whether a mark exists anywhere in the text, although the operator is typing over that text from position 1 and will normally replace the old mark along the way.

A concrete case shows the damage. Take an editable field with decimals whose length is at least 6 and whose initial text is " 12.50", with the sign position at 0. The operator types 34.75. The "3" and "4" go to positions 1 and 2, and the cursor stands on the old mark at position 3. The typed mark is refused, so neither the text nor the cursor changes. The "7" then overwrites the old mark, and "5" goes to position 4, over the old "5". The buffer ends as " 34750", a thousand times the intended amount, with no message.

The second case is a shorter whole part. With " 123.45" in the field the operator types 9.5. The "9" goes to position 1, the mark is refused because the flag is set, and the "5" goes to position 2, which leaves " 953.45". Here the old mark is not even under the cursor, so a fix that only handles a mark typed exactly on the old one would leave this number wrong.

This is an ordinary path through the program. The panel passes the field's current value as the initial text unless its blank_entry option is set, and "EDIT=" defaults to Y. Any panel that returns to a numeric field holding a value can therefore lead the operator into it.

What the decision really needs is the position of the existing mark relative to the cursor. If that mark is to the left of the cursor, the typed one would be a second mark and has to be refused, as it is today. If it is under the cursor, the typed mark replaces it and the cursor steps on. If it is further right, the characters from the cursor up to the old mark are whole digits that the operator has finished with, so I take them out and the mark closes up to the cursor.

I considered clearing the rest of the text when a mark is typed, so that 9.5 over 123.45 would give exactly 9.5. That would treat the fraction differently from everything else in this editor, where typing overwrites and whatever has not been reached stays. It would also throw away the 50 when the operator only wants to change the whole part of 12.50. Keeping the fraction means that 9.5 over 123.45 gives " 9.55", and a further "0" makes it " 9.50". The number has the right magnitude, and the leftover digit is on the screen directly under the cursor.

The leading mark needs care. Today a mark typed at position 1 puts a "0" there first and then stores the mark at position 2. With an old mark further right I keep the zero, move the cursor to 2 and remove whatever stands between 2 and the old mark, so a mark typed first over " 12.50" gives " 0.50". If the old mark is itself at position 1, as in " .25", adding a zero would overwrite it and then put the new mark over the "2". In that case the typed mark simply replaces the old one.

With the position available, hand-maintained updates of decimal_flag are no longer worth having. At present start_edit, store_decimal_mark, store_character and backspace each set it, and they can disagree with the text: if an initial text somehow held two marks, overtyping one would clear the flag while the other remained. I let redraw derive the flag from the text, because typing, backspacing and starting an edit all end there. The field stays in the editor's state, since other code may read it, and outside numeric editing it is 0.

The search must stop at text_end. When a field is not editable, start_edit moves the text end back but leaves old bytes in edit_buffer behind it. A mark among those bytes belongs to a text that the operator has already discarded, so it must not count. The search does start at position 0, because an initial text such as ".5" has its mark there today and further marks are refused; that stays so, since position 0 is to the left of any cursor position in a numeric field.

Removing characters makes the text shorter, and redraw only writes the characters the text still has. After " 123.45" becomes " 9.45", the last two positions would go on showing "45" on the display. backspace already solves this by writing underscores over the whole field before it redraws. I put that pair into one helper, and store_character uses it only when the text end has moved back. Every other keystroke produces the same sequence of display calls as before.

The gap closing in backspace is the same operation as the one the mark needs, only for one character, so both go through one function that removes a range, moves the text end and terminates the text. For backspace the result is unchanged: the character before the cursor goes, the tail moves down by one, the cursor moves left, and the field is drawn with underscores and then the text. The date and time branch still only moves the cursor.

Several things deliberately stay as they are. A field whose decimals entry is -1 takes no mark, even if its value contains one. A digit typed on the mark still replaces it, after which a mark can be typed again. The "-" key still only flips the sign position. The typed character is the one stored, so a "," typed over a "." becomes the mark, just as either is accepted in an empty field. In a field of only two positions, the leading zero and its mark still run past the length, which is a separate matter from overtyping.

One consequence deserves a check. In a field of mode 'F' the shortened text may no longer fill the field, so leaving it with Enter probably brings up the "not full" message. That seems right to me, because the operator has in fact entered a shorter number, and it is the same situation as after a backspace.

Tests should pin down the buffer, the cursor and the display. 34.75 over " 12.50" must give " 34.75", 9.5 over " 123.45" must give " 9.55" with underscores behind it, and a mark as the first key over " 12.50" must give " 0.50". A second mark typed after 1.2 must still be refused, and a field that is not editable and held " 12.50" must accept 3.4 as if it had been empty. A backspace over the mark followed by a new mark covers the derived flag.

@@ -5,8 +5,10 @@
  * first key or a scan, and then lets the operator type until a leaving key,
  * a sensor macro, a stop request of the run-time or the time-out ends it.
  * Typing overwrites; nothing is inserted. Numeric fields keep a sign
- * position at 0 and at most one decimal mark; date and time fields are typed
- * over a template whose separators the cursor skips.
+ * position at 0 and at most one decimal mark; a mark typed on the one the
+ * text holds, or left of it, takes its place, and the whole digits between
+ * the two are dropped. Date and time fields are typed over a template whose
+ * separators the cursor skips.
  *
  * Every write into edit_buffer goes through put_char, which keeps it inside
  * the buffer whatever the cursor and the text end do; the display never
@@ -64,6 +66,23 @@
   editing.text_end = end;
 }
 
+/* The position of the first decimal mark in the text, or -1. The bytes
+   behind the text end belong to an earlier text and do not count. */
+static int mark_position(void) {
+  for (int i = 0; i < editing.text_end; ++i)
+    if (is_decimal_mark(edit_buffer[i])) return i;
+  return -1;
+}
+
+/* Takes the characters from position first up to, but not including,
+   position next out of the text and closes the gap. */
+static void remove_characters(int first, int next) {
+  if (first < 0 || first >= next || next > editing.text_end) return;
+  memmove(edit_buffer + first, edit_buffer + next, (size_t)(editing.text_end - next));
+  set_text_end(editing.text_end - (next - first));
+  put_char(editing.text_end, '\0');
+}
+
 static void note_activity(void) { editing.last_activity = clock_seconds(); }
 
 static void move_cursor(void) {
@@ -77,10 +96,12 @@
     _VioWrtCharStr("_", 1, fields.row[editing.field], fields.col[editing.field] + i, &status, 0);
 }
 
-/* Ends the text at the text end and draws it, masked in a password field. */
+/* Ends the text at the text end, notes whether a numeric text holds a
+   decimal mark, and draws the text, masked in a password field. */
 static void redraw(void) {
   unsigned short status;
   put_char(editing.text_end, '\0');
+  editing.decimal_flag = is_numeric() && mark_position() >= 0 ? 1 : 0;
   int shown = (int)strnlen(
       edit_buffer,
       (size_t)(editing.text_end < editing.field_length ? editing.text_end : editing.field_length));
@@ -88,6 +109,14 @@
     _VioWrtNChar(fields.row[editing.field], fields.col[editing.field], '*', shown, &status, 0);
   else
     _VioWrtCharStr(edit_buffer, shown, fields.row[editing.field], fields.col[editing.field], &status, 0);
+}
+
+/* Draws a text that has become shorter: the positions it no longer reaches
+   show underscores again. */
+static void redraw_shortened(void) {
+  unsigned short status;
+  _VioWrtNChar(fields.row[editing.field], fields.col[editing.field], '_', editing.field_length, &status, 0);
+  redraw();
 }
 
 /* Waits for an event, at most until the time-out would expire, then checks
@@ -128,33 +157,48 @@
   if (fields.is_signed[editing.field] == 1) put_char(0, edit_buffer[0] == '-' ? ' ' : '-');
 }
 
-/* A decimal mark, once, in a field with decimals; "0" before a leading one. */
+/* A decimal mark in a field with decimals; "0" before a leading one. The
+   text keeps one mark: behind the mark it holds, another is refused; on that
+   mark or left of it, the typed one takes its place. The whole digits from
+   the cursor to the old mark go, and the fraction stays to be typed over. */
 static void store_decimal_mark(char c) {
-  if (editing.decimal_flag != 0 || fields.decimals[editing.field] == -1) return;
-  if (edit_cursor == 1) {
+  if (fields.decimals[editing.field] == -1) return;
+  int mark = mark_position();
+  if (mark >= 0 && mark < edit_cursor) return;
+  if (edit_cursor == 1 && mark != 1) {
     put_char(1, '0');
     edit_cursor = 2;
   }
+  if (mark > edit_cursor) remove_characters(edit_cursor, mark);
   put_char(edit_cursor++, c);
-  editing.decimal_flag = 1;
+}
+
+/* A character of a numeric field: the sign, a decimal mark or a digit. A
+   digit typed on the mark replaces it, and a mark can be typed again. */
+static void store_numeric_character(char c) {
+  if (c == '-')
+    toggle_sign();
+  else if (is_decimal_mark(c))
+    store_decimal_mark(c);
+  else
+    put_char(edit_cursor++, c);
 }
 
 static void store_character(int key) {
   char c = (char)(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
-  if (is_numeric() && c == '-') {
-    toggle_sign();
-  } else if (is_numeric() && is_decimal_mark(c)) {
-    store_decimal_mark(c);
-  } else if (is_numeric()) {
-    if (is_decimal_mark(char_at_cursor(edit_cursor))) editing.decimal_flag = 0;
-    put_char(edit_cursor++, c);
+  int previous_end = editing.text_end;
+  if (is_numeric()) {
+    store_numeric_character(c);
   } else {
     put_char(edit_cursor++, c);
     if (is_date_or_time_field() && is_separator(char_at_cursor(edit_cursor))) ++edit_cursor;
   }
   move_cursor();
   if (edit_cursor > editing.text_end) set_text_end(edit_cursor);
-  redraw();
+  if (editing.text_end < previous_end)
+    redraw_shortened();
+  else
+    redraw();
 }
 
 static void cursor_left(void) {
@@ -176,21 +220,14 @@
 /* Deletes the character left of the cursor and closes the gap; in a date
    or time field only moves left, so the template keeps its shape. */
 static void backspace(void) {
-  unsigned short status;
   if (is_date_or_time_field()) {
     cursor_left();
     return;
   }
   if (edit_cursor <= first_position()) return;
-  if (is_decimal_mark(char_at_cursor(edit_cursor - 1))) editing.decimal_flag = 0;
-  if (edit_cursor < editing.text_end && editing.text_end < EDIT_BUFFER_SIZE)
-    memmove(edit_buffer + edit_cursor - 1, edit_buffer + edit_cursor,
-            (size_t)(editing.text_end - edit_cursor + 1));
+  remove_characters(edit_cursor - 1, edit_cursor);
   --edit_cursor;
-  set_text_end(editing.text_end - 1);
-  put_char(editing.text_end, '\0');
-  _VioWrtNChar(fields.row[editing.field], fields.col[editing.field], '_', editing.field_length, &status, 0);
-  redraw();
+  redraw_shortened();
   move_cursor();
 }
 
@@ -249,10 +286,7 @@
       set_text_end(1);
     }
   } else if (is_numeric()) {
-    if (editing.initial_text[0] != '\0')
-      editing.decimal_flag = strchr(editing.initial_text, '.') != 0 || strchr(editing.initial_text, ',') != 0;
-    else
-      put_char(0, ' ');
+    if (editing.initial_text[0] == '\0') put_char(0, ' ');
     edit_cursor = 1;
     if (editing.text_end < 1) set_text_end(1);
   }
